A newly built album already has confidence 0 and level 0. A confidence test case that expects exactly those values therefore passes even if CalculateConfidence writes nothing. Make the tests fail when the calculation leaves an old level in place, or when an album that had a full score keeps it after losing the user's tracks. Otherwise a stale score could go unnoticed.

The Table test builds an album from its parameter, calls CalculateConfidence once and compares getConfidence and getLevel with the expected values. CMusicIDAlbumResult initialises both confidence_ and level_ to 0, so a case that expects 0 and 0 compares the result with what the album held before the call. The class promises score 0 and level 0 for an album none of whose tracks is the user's. An implementation that returned early for such an album, without writing either member, would break that promise on a rescored album and still pass here.

The level is easy to fix in the table, because setLevel is public. I set it to -1 before the calculation. The documented levels are 0, 1 and 2, so -1 is never a legitimate result and the same line serves every row. Take a row that expects level 0, with a calculation that returns without writing: at present getLevel gives 0 and the check passes, while with the starting value it gives -1 and the check fails. With a calculation that does write the level, the row gives 0 both before and after this change.

The confidence has no setter, so the table cannot start it from a wrong value in the same way. Adding a setter only for tests would widen the class for no other user. Instead I let the album earn a real score first: ten tracks, all the user's and all exact, give confidence 110 and level 2. I assert both with ASSERT_EQ, because the later zeros prove nothing unless the album really held other values. The 110 should agree with what the table expects for the same shape.

There are two ways for such an album to end up without user files, and I want both, since an implementation may well handle them in different branches. In the first, clearTracks empties the album and the second CalculateConfidence sees no track at all. In the second, five tracks without a file go in after clearTracks; makeTrack marks those as extra, so the album has tracks but none of them is the user's. Each must then report 0 and 0. If the second calculation wrote nothing, the values would still be 110 and 2, unless clearTracks resets them itself. I expect clearTracks to touch only the track data, but the final expectation is right either way.

Separate tests keep a failure specific: the test name says whether the empty album or the album with only extra tracks kept its old score. Rescoring inside the parameterised test would mix this sequence into rows that are about the arithmetic, so I leave that test with a single calculation. Both new tests create an EngineHome, as the table test does, so anything logged stays in the temporary folder. The production code needs no change as long as it keeps its documented promise, and the expected values in the table stay as they are.

@@ -51,6 +51,9 @@
     kvtest::EngineHome home;
     const ConfidenceCase& c = GetParam();
     auto album = scoredAlbum(c);
+    // A new album is already at level 0. Starting from a level no row expects makes the rows with
+    // level 0 fail when the calculation does not write it.
+    album->setLevel(-1);
     album->CalculateConfidence();
     EXPECT_EQ(album->getConfidence(), c.confidence);
     EXPECT_EQ(album->getLevel(), c.level);
@@ -91,6 +94,35 @@
     EXPECT_EQ(home.logCount("with KIVORO_MATCH_NONE.  This should never happen"), 1);
 }
 
+// A new album already has score 0 and level 0. The next two tests therefore score a full match
+// first, so that the zeros they expect can only come from a later step.
+TEST(Confidence, AlbumWithoutTracksLosesItsOldScore) {
+    kvtest::EngineHome home;
+    auto album = scoredAlbum({"", 10, 10, 10, 0, "", "Day", "Kite", 0, 0});
+    album->CalculateConfidence();
+    ASSERT_EQ(album->getConfidence(), 110);
+    ASSERT_EQ(album->getLevel(), 2);
+
+    album->clearTracks();
+    album->CalculateConfidence();
+    EXPECT_EQ(album->getConfidence(), 0);
+    EXPECT_EQ(album->getLevel(), 0);
+}
+
+TEST(Confidence, AlbumWithOnlyExtraTracksLosesItsOldScore) {
+    kvtest::EngineHome home;
+    auto album = scoredAlbum({"", 10, 10, 10, 0, "", "Day", "Kite", 0, 0});
+    album->CalculateConfidence();
+    ASSERT_EQ(album->getConfidence(), 110);
+    ASSERT_EQ(album->getLevel(), 2);
+
+    album->clearTracks();
+    for (int n = 1; n <= 5; ++n) album->setTrack(n, kvtest::makeTrack({n, ""}));
+    album->CalculateConfidence();
+    EXPECT_EQ(album->getConfidence(), 0);
+    EXPECT_EQ(album->getLevel(), 0);
+}
+
 TEST(Confidence, SingleMatchAmongOwnTracksOnlyStaysExact) {
     // One of the user's files and no extra track: not forced down.
     auto album = scoredAlbum({"", 1, 1, 1, 0, "", "Day", "Kite", 0, 0});
